StAxis breaks down when a range is very narrow compared with the size of its numbers. If the ends differ only by rounding errors, listing the ticks may never finish, so one column of nearly constant values can hang a chart. On ranges that are wider but still lie far from zero, rounding can drop a tick at an end or add a needless step.

Ends that differ only by rounding errors should be moved apart just as equal ends are, listing their ticks must finish, and rounding should not shift ticks far from zero. Ordinary axes must stay as they are.

Covering moves the ends apart only when `least < greatest` is false. Two doubles that are meant to be the same value but went through different sums pass that comparison, because 0.3 is less than 0.30000000000000004. The step is then derived from a range that is itself nothing but rounding error, and everything computed from that step inherits the problem.

The worst consequence is in Ticks. It divides both ends by the step and counts a double from `first` to `last` with `++i`. Above 2^53, about 9e15, neighbouring doubles are at least 2 apart, so adding 1 may give the same number back. The loop condition then stays true forever while `ticks` keeps growing.

A case with exact numbers is the tight axis from 1e17 to 1e17 + 16 with 4 ticks at most. These ends are neighbouring doubles. The range divided by 4 is 4, which RoundUp125 turns into a step of 5, so `first` is 2e16. Doubles of that size are 4 apart, so `last` becomes 2e16 + 4, and `++i` leaves `i` at 2e16. The present loop never ends.

The cause lies in Covering, so the main remedy belongs there: ends that are closer than a small part of the larger absolute value should count as equal. I choose 1e-12 for that part. A single rounding is off by about 1e-16 of a value, so this leaves room for errors that accumulate over long sums, while real differences in measured data are normally far larger. For 1e17 and 1e17 + 16 the relative distance is 1.6e-16, so the ends move to 5e16 and 1.5e17. The step becomes 5e16, and the ticks are 5e16, 1e17 and 1.5e17.

The existing branch already handles equal ends sensibly, so I reuse it instead of inventing another widening rule. Moving both ends by half of `least` still covers nearly equal ends, negative ones included. The comparison has to be relative, because an absolute limit would flatten legitimate ranges of tiny numbers: from 0 to 1e-300 the distance is the whole of the larger end, so that range stays as it is. Two zeros must not depend on the division, and they do not, because `least < greatest` is still checked first. That check also keeps ends in the wrong order in the same branch as today.

Ranges just above the limit need care too. `c_tolerance` is a fixed 1e-9 of a step, and its comment claims that division errors stay below it. That only holds for moderate quotients. From 2^23 on, doubles are about 1.9e-9 apart, so a quotient that is one double off a whole number already escapes the tolerance. Take a quotient one double above 1e12, which is about 0.00012 too large. Today `std::ceil` gives 1e12 + 1, so Ticks loses its first tick when this is the least end, and Covering adds a step when it is the greatest end. With a tolerance that grows as 1e-15 of the quotient, 0.001 is allowed here, and the result is 1e12.

I take the larger of the fixed and the relative tolerance, so quotients up to about 1e6 are rounded exactly as before. Raising `c_tolerance` itself would change ordinary axes and would still fail for some larger quotient. Covering and Ticks apply the same two roundings, so I put them into two small helpers, and the two functions cannot drift apart. The 1e-12 limit also bounds the quotient at roughly 1e12 times `mostTicks`. For the few ticks of a chart the relative tolerance therefore stays well below half a step, and whole numbers of that size are still exact in a double.

Ticks should nevertheless not rely on Covering, because the fields of StAxis are public and anyone can fill them directly. I count the steps from 0 and add `first` when computing each tick. The counter then starts small and always advances. For ordinary axes `first + i` is the same whole number that `i` holds today, so the ticks keep their values.

Figure and StChart build their axes through Covering, so both gain from this without any change of their own. A test should pin down that 1e17 and 1e17 + 16 give the three ticks above, that 0.3 and 0.30000000000000004 give a finite axis that covers both, and that a range such as 1000000 to 1000000.001 is not widened like equal ends. The existing expectation that `Covering(4, 4, 4)` places 4 at 0.5 still holds, since the ends become 2 and 6 as they do now.

@@ -15,8 +15,38 @@
 /// Exponents are multiples of this, as in thousands and millions.
 constexpr int c_exponentStep = 3;
 
-/// Rounding errors of a division leave numbers off by less than this part of a step.
+/// Numbers that are off by less than this part of a step count as exact.
 constexpr double c_tolerance = 1e-9;
+/// Rounding errors of a division leave the quotient off by less than this part of itself. It exceeds the
+/// tolerance above where the numbers are large compared with the step.
+constexpr double c_quotientTolerance = 1e-15;
+/// Ends of a range that are closer than this part of their size differ by rounding errors only.
+constexpr double c_leastRelativeRange = 1e-12;
+
+/// Whether the ends of a range are equal, in the wrong order, or apart by rounding errors only.
+bool HasNoWidth(double least, double greatest) {
+    if (!(least < greatest))
+        return true;
+    const double size = std::max(std::abs(least), std::abs(greatest));
+    return (greatest - least) / size < c_leastRelativeRange;
+}
+
+/// How far a number of steps may be from a whole number and still count as that number.
+double ToleranceOf(double steps) {
+    return std::max(c_tolerance, c_quotientTolerance * std::abs(steps));
+}
+
+/// How many steps from 0 the first multiple of the step lies that is not less than the value.
+double FirstMultiple(double value, double step) {
+    const double steps = value / step;
+    return std::ceil(steps - ToleranceOf(steps));
+}
+
+/// How many steps from 0 the last multiple of the step lies that is not greater than the value.
+double LastMultiple(double value, double step) {
+    const double steps = value / step;
+    return std::floor(steps + ToleranceOf(steps));
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
 }
 
 StAxis StAxis::Covering(double least, double greatest, int mostTicks, bool isTight) {
-    if (!(least < greatest)) {
+    if (HasNoWidth(least, greatest)) {
         const double around = least == 0.0 ? 1.0 : std::abs(least) / 2.0;
         greatest = least + around;
         least -= around;
@@ -38,17 +68,18 @@
     StAxis axis{least, greatest, RoundUp125((greatest - least) / mostTicks)};
     if (isTight)
         return axis;
-    axis.least = axis.step * std::floor(least / axis.step + c_tolerance);
-    axis.greatest = axis.step * std::ceil(greatest / axis.step - c_tolerance);
+    axis.least = axis.step * LastMultiple(least, axis.step);
+    axis.greatest = axis.step * FirstMultiple(greatest, axis.step);
     return axis;
 }
 
 std::vector<double> StAxis::Ticks() const {
     std::vector<double> ticks;
-    const double first = std::ceil(least / step - c_tolerance);
-    const double last = std::floor(greatest / step + c_tolerance);
-    for (double i = first; i <= last; ++i)
-        ticks.push_back(i * step);
+    const double first = FirstMultiple(least, step);
+    const double last = LastMultiple(greatest, step);
+    // Counted from 0, because adding 1 to a very large number may leave it as it is.
+    for (double i = 0.0; i <= last - first; ++i)
+        ticks.push_back((first + i) * step);
     return ticks;
 }
 
